The notification pump tests mostly stop checking once the pump has started, failed or been stopped. After a run ends, few cases check that its reference is dropped, and few check that the next run still hears the modem. The retry by the write thread's tick is only tried for a missing IRP. The closed port has one row in the error table, and losing the communications pipe while listening is untested. Please cover these cases, along with repeated start/stop cycles and failures between notifications, under each bus completion mode, without weakening an existing check.

The notification pump is long-lived: an open starts it, a close stops it, and failures break it in between. What matters to a user is therefore less how one run ends than whether the next run works. The present tests are good at the moment of an ending, but many of them finish there. I want the cases I touch to answer two further questions: did the pump let go of everything, and can it still hear the modem?

The first weakness is what counts as working. Most cases accept `Listening`, which is true when `NotifyIrp` is set and `NotifyPump.Out` is true. That proves a transfer has been marked as out, not that its completion still reaches `ModemStatus`. A pump restarted with a stale URB or context could probably pass `Listening` and then decode nothing.

The second weakness is in the check after the twenty-five failures. It pushes a state with the carrier on and waits for `SERIAL_DCD_STATE` to be set. That is sound there, because `OpenWithLines` starts with only CTS and DSR. If I reuse it in a loop or after an earlier run, though, it can pass on a leftover bit.

Take a `ModemStatus` that already holds `SERIAL_DCD_STATE` from the previous round, and a pump that has gone deaf. With the single wait, the condition is true at once and the test passes. If the test then pushes `kStateTxCarrier` alone and waits for the bit to clear, the deaf pump leaves the bit set, the wait runs out and the test fails. So `ExpectHears` makes both transitions and then waits until the pump is listening again.

The third weakness is the stopped state. The allocation test and the restart without an IRP check `NotifyHolds` and `NotifyIdle`, but not `Outstanding`. A path that frees its four resources and forgets its reference would pass both and only show up later, when the bed is taken down. The error table already expects the count to settle at 1, so I use that same value in `ExpectStopped`. The wait is bounded, because a reference may be dropped slightly after the resources are.

Shortages are where the coverage is most uneven. `AllocationFailureOfEachResourceLeavesNothing` goes through four plans, but the tick's retry uses only `Nth(kernel::FaultKind::Irp, 1)`. The driver's interface promises a retry after a shortage of pool as well. `Pump_Acquire` is documented to take the buffer, the IRP, the URB and the context, so pool plans 1, 2 and 3 are probably the buffer, the URB and the context in that order. I name the plans that way in one list, which both tests then walk.

For example, with the second pool allocation failing, the present retry test does nothing, because no such plan is ever armed there. With the new loop, `Notify_Start` returns `STATUS_INSUFFICIENT_RESOURCES` and the pump must hold nothing. A stop followed by `Pump_Restart` must leave the transfer count where it was. After a second shortage without a stop, `Pump_Restart` must bring the pump to listening. Each iteration ends with a stop, so the next resource starts from a clean pump.

The count in that loop is compared with the count taken at the start of the iteration. The present check that the list of transfers is empty would fail from the second resource on, because the first successful retry has sent a transfer by then. On the first iteration the earlier count is 0, so the original expectation survives in full.

The error table has five rows for an open port and one for a closed one. I add the other four statuses with the port closed, all expected to stop without a reset. Three of them already stop the pump while it is open, so a closed port gives no reason to restart. `STATUS_DEVICE_DATA_ERROR` behaves like `STATUS_UNSUCCESSFUL` in the open rows, and the closed `STATUS_UNSUCCESSFUL` row already stops. In the rows that restart, the test now also requires the pump to hear the modem.

I deliberately do not start the pump again in the stopped rows of the table. The failure there comes from the modem's fault knob, which halts the pipe, and no reset has cleared it. What the next `Notify_Start` returns on a halted pipe depends on how the driver remembers the halt, which I would have to check first. A guessed status in a table test would be worse than leaving that row as it is.

Losing the communications pipe while a transfer is out is a separate ending. The driver's contract says the pumps test for their pipe under `PortLock` before every submission and release themselves when it is missing. The new case sets `NumberOfPipes` to 0 under the lock and pushes one state, so the completion has no pipe for its next transfer. It then expects no resources held, no reset and still exactly one transfer. After the count is restored, a fresh start must listen, since nothing has failed on the pipe itself.

Two more cases repeat what is so far done once. One alternates a failure with a working pair of notifications for five rounds and expects the resets and the halt clears to equal the round number. This differs from twenty-five failures in a row, because successful completions now lie between the resets. The other first stops a pump that is not running, then opens, listens, closes and stops ten times, and finally expects no reset at all. A resource lost per cycle shows there in the first cycle, not only at teardown.

I considered putting the extra checks into `PumpBed`, but that bed serves all the pumps and these helpers concern only notifications. They fit beside `Listening` and `ModemStatus`. `ExpectRuns` uses fatal assertions for the start and for the first listening state, so that a pump that never started does not also spend two long waits on notifications it cannot hear.

The remaining risk is timing, since the bus completes transfers on its own thread in two of the three modes. Everything that depends on a completion is therefore waited for through `PumpBed::Until`, and reset counts are compared only after `Settled`. The retry case can compare transfer counts right after `Pump_Restart`, because a pump that took no retry sends nothing.

@@ -2,7 +2,8 @@
 // decoded into the modem status, the table of transfer errors (a reset of the interrupt pipe
 // and a restart while open, however often; release only for the statuses that mean the device
 // or the request is gone), the stop, starts that must not make a transfer, and allocation
-// failures.
+// failures. After a stop, a shortage or a lost pipe the pump holds nothing, and its next run
+// must hear the modem as the first one did.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,46 @@
   return plan;
 }
 
+// One notification sets the carrier and the next clears it, so that a status left by an earlier
+// run cannot pass for a new one; the pump is then listening again.
+void ExpectHears(PumpBed& b) {
+  b.modem().PushSerialState(modem::kStateRxCarrier | modem::kStateTxCarrier);
+  EXPECT_TRUE(PumpBed::Until([&] { return (ModemStatus(b) & SERIAL_DCD_STATE) != 0; }));
+  b.modem().PushSerialState(modem::kStateTxCarrier);
+  EXPECT_TRUE(PumpBed::Until([&] { return (ModemStatus(b) & SERIAL_DCD_STATE) == 0; }));
+  EXPECT_TRUE(PumpBed::Until([&] { return Listening(b); }));
+}
+// The pump has let go of everything: its resources are freed, it is idle, and the port's own
+// reference is the only one left.
+void ExpectStopped(PumpBed& b) {
+  EXPECT_FALSE(b.NotifyHolds());
+  EXPECT_TRUE(b.Idle(b.ext()->NotifyIdle));
+  EXPECT_TRUE(PumpBed::Until([&] { return b.Outstanding() == 1; }));
+}
+void ExpectRuns(PumpBed& b) {
+  ASSERT_EQ(Notify_Start(b.port()), STATUS_SUCCESS);
+  ASSERT_TRUE(PumpBed::Until([&] { return Listening(b); }));
+  ExpectHears(b);
+}
+// What a run allocates, each with the plan that makes a start go short of it.
+struct Shortage {
+  const char* name;
+  kernel::FaultPlan plan;
+};
+std::vector<Shortage> Shortages() {
+  return {{"Buffer", Nth(kernel::FaultKind::Pool, 1)},
+          {"Irp", Nth(kernel::FaultKind::Irp, 1)},
+          {"Urb", Nth(kernel::FaultKind::Pool, 2)},
+          {"Context", Nth(kernel::FaultKind::Pool, 3)}};
+}
+void StartShortOf(PumpBed& b, const Shortage& shortage) {
+  SCOPED_TRACE(shortage.name);
+  b.kernel().faults().Arm(shortage.plan);
+  EXPECT_EQ(Notify_Start(b.port()), STATUS_INSUFFICIENT_RESOURCES);
+  b.kernel().faults().Disarm();
+  ExpectStopped(b);
+}
+
 TEST_P(NotifyTest, NotificationsReachTheModemStatus) {
   PumpBed& b = bed();
   OpenWithLines(b);
@@ -54,6 +95,7 @@
   ASSERT_TRUE(PumpBed::Until([&] { return Listening(b); }));
   EXPECT_EQ(Notify_Start(b.port()), STATUS_SUCCESS);
   EXPECT_EQ(b.tap().Transfers(b.NotifyPipe()).size(), 1u);
+  ExpectHears(b);
 }
 
 // Every failure halts the interrupt pipe: while open the pump resets it and starts again,
@@ -69,9 +111,27 @@
   ASSERT_TRUE(b.Settled());
   ASSERT_TRUE(PumpBed::Until([&] { return Listening(b); }));
   EXPECT_EQ(b.HaltClears(modem::kNotifyEndpoint), 25u);
-  b.modem().PushSerialState(modem::kStateRxCarrier | modem::kStateTxCarrier);
-  EXPECT_TRUE(PumpBed::Until([&] { return (ModemStatus(b) & SERIAL_DCD_STATE) != 0; }));
+  ExpectHears(b);
   EXPECT_EQ(b.tap().Resets(b.NotifyPipe()), 25u);
+  EXPECT_TRUE(PumpBed::Until([&] { return b.Outstanding() == 1; }));
+}
+
+// Failures with working notifications between them: each costs one reset and no more.
+TEST_P(NotifyTest, FailuresBetweenNotificationsCostOneResetEach) {
+  PumpBed& b = bed();
+  OpenWithLines(b);
+  ExpectRuns(b);
+  for (size_t round = 1; round <= 5; round++) {
+    SCOPED_TRACE(round);
+    b.modem().FailNext(modem::kNotifyEndpoint, 1, USBD_STATUS_CRC);
+    b.modem().PushSerialState(modem::kStateTxCarrier);
+    ASSERT_TRUE(PumpBed::Until([&] { return b.tap().Resets(b.NotifyPipe()) == round; }));
+    ASSERT_TRUE(b.Settled());
+    ASSERT_TRUE(PumpBed::Until([&] { return Listening(b); }));
+    ExpectHears(b);
+    EXPECT_EQ(b.HaltClears(modem::kNotifyEndpoint), round);
+    EXPECT_EQ(b.tap().Resets(b.NotifyPipe()), round);
+  }
   EXPECT_TRUE(PumpBed::Until([&] { return b.Outstanding() == 1; }));
 }
 
@@ -99,12 +159,12 @@
   if (c.restarts) {
     ASSERT_TRUE(PumpBed::Until([&] { return b.tap().Resets(b.NotifyPipe()) == 1; }));
     ASSERT_TRUE(b.Settled());
-    EXPECT_TRUE(PumpBed::Until([&] { return Listening(b); }));
+    ASSERT_TRUE(PumpBed::Until([&] { return Listening(b); }));
+    ExpectHears(b);
   } else {
     ASSERT_TRUE(PumpBed::Until([&] { return !b.NotifyHolds(); }));
     ASSERT_TRUE(b.Settled());
-    EXPECT_FALSE(b.NotifyHolds());
-    EXPECT_TRUE(b.Idle(b.ext()->NotifyIdle));
+    ExpectStopped(b);
     EXPECT_EQ(b.tap().Resets(b.NotifyPipe()), 0u);
     // Stopped until the next open starts it.
     EXPECT_EQ(b.tap().Transfers(b.NotifyPipe()).size(), 1u);
@@ -122,7 +182,11 @@
             NotifyErrorCase{"InvalidParameterOpen", STATUS_INVALID_PARAMETER, true, false},
             NotifyErrorCase{"NotConnectedOpen", STATUS_DEVICE_NOT_CONNECTED, true, false},
             NotifyErrorCase{"CancelledOpen", STATUS_CANCELLED, true, false},
-            NotifyErrorCase{"UnsuccessfulClosed", STATUS_UNSUCCESSFUL, false, false})),
+            NotifyErrorCase{"UnsuccessfulClosed", STATUS_UNSUCCESSFUL, false, false},
+            NotifyErrorCase{"DataErrorClosed", STATUS_DEVICE_DATA_ERROR, false, false},
+            NotifyErrorCase{"InvalidParameterClosed", STATUS_INVALID_PARAMETER, false, false},
+            NotifyErrorCase{"NotConnectedClosed", STATUS_DEVICE_NOT_CONNECTED, false, false},
+            NotifyErrorCase{"CancelledClosed", STATUS_CANCELLED, false, false})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -150,6 +214,23 @@
   ASSERT_EQ(Notify_Stop(b.port()), STATUS_SUCCESS);
   EXPECT_FALSE(b.NotifyHolds());
   EXPECT_TRUE(b.Idle(b.ext()->NotifyIdle));
+  ASSERT_TRUE(b.Settled());
+  EXPECT_EQ(b.tap().Resets(b.NotifyPipe()), 0u);
+}
+
+TEST_P(NotifyTest, AStoppedPumpRunsAgainAtEveryOpen) {
+  PumpBed& b = bed();
+  OpenWithLines(b);
+  EXPECT_EQ(Notify_Stop(b.port()), STATUS_SUCCESS);  // nothing to stop
+  ExpectStopped(b);
+  for (int run = 1; run <= 10; run++) {
+    SCOPED_TRACE(run);
+    b.SetOpen(true);
+    ExpectRuns(b);
+    b.SetOpen(false);
+    ASSERT_EQ(Notify_Stop(b.port()), STATUS_SUCCESS);
+    ExpectStopped(b);
+  }
   ASSERT_TRUE(b.Settled());
   EXPECT_EQ(b.tap().Resets(b.NotifyPipe()), 0u);
 }
@@ -172,21 +253,37 @@
   WriteBooleanNoFence(&b.ext()->Removed, TRUE);
   EXPECT_EQ(Notify_Start(b.port()), STATUS_INSUFFICIENT_RESOURCES);
   WriteBooleanNoFence(&b.ext()->Removed, FALSE);
+  ExpectStopped(b);
+  EXPECT_TRUE(b.tap().Transfers(b.NotifyPipe()).empty());
+  ExpectRuns(b);  // with the pipe back and no removal the same port listens
+}
+
+// The pipe goes while a transfer is out: the completion finds none for the next transfer and
+// ends the run. The pipe itself has not failed, so nothing is reset.
+TEST_P(NotifyTest, LosingTheCommunicationsPipeEndsTheRunAtTheNextNotification) {
+  PumpBed& b = bed();
+  OpenWithLines(b);
+  ASSERT_EQ(Notify_Start(b.port()), STATUS_SUCCESS);
+  ASSERT_TRUE(PumpBed::Until([&] { return Listening(b); }));
+  PUSBD_INTERFACE_INFORMATION comm = b.ext()->CommInterface;
+  ULONG pipes = comm->NumberOfPipes;
+  b.Locked([&](PPORT_EXTENSION) { return comm->NumberOfPipes = 0; });
+  b.modem().PushSerialState(modem::kStateTxCarrier);
+  EXPECT_TRUE(PumpBed::Until([&] { return !b.NotifyHolds(); }));
+  ASSERT_TRUE(b.Settled());
+  ExpectStopped(b);
+  EXPECT_EQ(b.tap().Resets(b.NotifyPipe()), 0u);
+  EXPECT_EQ(b.tap().Transfers(b.NotifyPipe()).size(), 1u);
+  b.Locked([&](PPORT_EXTENSION) { return comm->NumberOfPipes = pipes; });
+  ExpectRuns(b);
 }
 
 TEST_P(NotifyTest, AllocationFailureOfEachResourceLeavesNothing) {
   PumpBed& b = bed();
   OpenWithLines(b);
-  for (const kernel::FaultPlan& plan :
-       {Nth(kernel::FaultKind::Pool, 1), Nth(kernel::FaultKind::Irp, 1),
-        Nth(kernel::FaultKind::Pool, 2), Nth(kernel::FaultKind::Pool, 3)}) {
-    b.kernel().faults().Arm(plan);
-    EXPECT_EQ(Notify_Start(b.port()), STATUS_INSUFFICIENT_RESOURCES);
-    b.kernel().faults().Disarm();
-    EXPECT_FALSE(b.NotifyHolds());
-    EXPECT_TRUE(b.Idle(b.ext()->NotifyIdle));
-  }
+  for (const Shortage& shortage : Shortages()) StartShortOf(b, shortage);
   EXPECT_TRUE(b.tap().Transfers(b.NotifyPipe()).empty());
+  ExpectRuns(b);
 }
 
 // A restart from the reset work item that finds no IRP: the pump stays stopped, nothing
@@ -202,31 +299,32 @@
   ASSERT_TRUE(PumpBed::Until([&] { return b.tap().Resets(b.NotifyPipe()) == 1; }));
   ASSERT_TRUE(b.Settled());
   b.kernel().faults().Disarm();
-  EXPECT_FALSE(b.NotifyHolds());
-  EXPECT_TRUE(b.Idle(b.ext()->NotifyIdle));
-  ASSERT_EQ(Notify_Start(b.port()), STATUS_SUCCESS);
-  EXPECT_TRUE(PumpBed::Until([&] { return Listening(b); }));
-}
-
-// A start that finds no IRP is left for the write thread's tick (Pump_Restart), which listens
-// once the IRP can be had; a stop in between (a close, a sleep, a removal) takes the retry back
-// with it, so a stopped pump stays stopped.
+  ExpectStopped(b);
+  ExpectRuns(b);
+}
+
+// A start that goes short of any resource is left for the write thread's tick (Pump_Restart),
+// which listens once the resource can be had; a stop in between (a close, a sleep, a removal)
+// takes the retry back with it, so a stopped pump stays stopped.
 TEST_P(NotifyTest, AShortageIsRetriedByTheTickUnlessAStopCameFirst) {
   PumpBed& b = bed();
   OpenWithLines(b);
-  b.kernel().faults().Arm(Nth(kernel::FaultKind::Irp, 1));
-  EXPECT_EQ(Notify_Start(b.port()), STATUS_INSUFFICIENT_RESOURCES);
-  b.kernel().faults().Disarm();
-  EXPECT_EQ(Notify_Stop(b.port()), STATUS_SUCCESS);
-  Pump_Restart(b.port());
-  EXPECT_FALSE(b.NotifyHolds());
-  EXPECT_TRUE(b.tap().Transfers(b.NotifyPipe()).empty());
-
-  b.kernel().faults().Arm(Nth(kernel::FaultKind::Irp, 1));
-  EXPECT_EQ(Notify_Start(b.port()), STATUS_INSUFFICIENT_RESOURCES);
-  b.kernel().faults().Disarm();
-  Pump_Restart(b.port());
-  EXPECT_TRUE(PumpBed::Until([&] { return Listening(b); }));
+  for (const Shortage& shortage : Shortages()) {
+    SCOPED_TRACE(shortage.name);
+    const size_t before = b.tap().Transfers(b.NotifyPipe()).size();
+    StartShortOf(b, shortage);
+    EXPECT_EQ(Notify_Stop(b.port()), STATUS_SUCCESS);
+    Pump_Restart(b.port());
+    EXPECT_FALSE(b.NotifyHolds());
+    EXPECT_EQ(b.tap().Transfers(b.NotifyPipe()).size(), before);
+
+    StartShortOf(b, shortage);
+    Pump_Restart(b.port());
+    ASSERT_TRUE(PumpBed::Until([&] { return Listening(b); }));
+    ExpectHears(b);
+    EXPECT_EQ(Notify_Stop(b.port()), STATUS_SUCCESS);
+    ExpectStopped(b);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NotifyTest, testing::ValuesIn(testbed::kBusModes),
